The editor tests leave several header and switch-row controls half covered. Presets are stepped by key, but the arrows beside the pill are never clicked. Neither are the Mutate button and the MIDI button. The head model switch is only clicked from binaural to classic, and the dual, direction and react switches are clicked one way only. Outside changes to the switches are not checked after a tick, and a mode check looks at one or two buttons of the six. Please cover these, so that a control with broken wiring fails a test. Keep the existing checks.

These tests exist to show that the editor and the processor follow each other, and that has two directions. A click has to reach the processor, and a change made outside the editor has to reach the buttons on the next tick. At several controls the present checks cover only one direction, or only one of two states, so broken wiring there could go unnoticed.

The clearest case is preset stepping. The present lines step with `keyPressed` and the Down key, eight times round the "Rotary & FX" category, and then check that preset 32 is current again. The arrows beside the pill should take the same steps, but they have click handlers of their own. If the previous arrow were wired to step forwards, the key checks would still pass.

I do not want to write down an expected index for every arrow step, because that would repeat the browser's list order in the test. Instead I compare each arrow with its key. The test loads a start preset, sends the key, notes the index, loads the same start again, clicks the arrow and expects the same index. The start values are 0, 17 and 39. The bank's ends are 0 and 39, so Up from 0 and Down from 39 cover the wrap, while 17 is a plain step in the middle.

For example, from start 0 the Up key should lead to 39, since the list wraps. An arrow wired the wrong way round would probably land on 1, and the comparison would report 1 against 39. I also expect the key's result to differ from the start, because otherwise two handlers that do nothing would agree with each other. One tick later the pill has to show the name of the preset at that index.

The stepping also has to respect the category chosen in the browser. The existing test already ends in the right state for this, with preset 32 current and the category still chosen, so the arrows can carry on from there. One click on the previous arrow must leave 32 but stay in "Rotary & FX", and one click on the next arrow must return to 32. An arrow that walked the whole bank would probably leave the category at the first click.

The switch checks have a weaker spot. For DUAL, CCW and REACT the present loop reads the starting state, clicks once and expects the opposite state. Dual mode starts off, so the loop sees SINGLE become DUAL and stops. A handler that always set the parameter to 1 would pass. With a second click in the loop, the same handler leaves the parameter at 1 where `before` is false, and the check fails.

The head model switch does not fit that table. It chooses between two models instead of being on or off, and whether its button lights up is not something I can rely on without checking. I therefore test it by its text and by the `headModel` value of `makeEngineSettings`. The test first asserts that the model is classic, and then expects two clicks to give BINAURAL and CLASSIC in turn. It calls `timerCallback` before reading the text, so it does not require the click itself to refresh the button.

The mode check has a similar gap. At present it presses button 4 and expects button 4 to be lit and button 0 not to be. If button 2 stayed lit by mistake, nothing would notice. I press all modes from the last to the first and, after each press, compare the toggle state of every mode button with the mode just chosen. Going downwards means that the first press is a real change, because the editor most likely starts in mode 0. Buttons 4 and 0 are still covered, and so is the parameter value 4.

The same look at all six buttons is useful where the mode is set behind the editor's back. There the present check only asks whether button 3 is lit after the tick, and says nothing about the button that was lit before. This makes a shared helper worthwhile, and I put it in the fixture as `expectOnlyModeLit`. For the same reason the table of the three lit switches moves into the fixture, since a click test and a tick test both need the same buttons, parameter names and texts. Two copies of those texts could drift apart.

The tick test sets the three switches, tempo sync and the head model with `setParameterPlain` and `notify` false, which is how the existing tick test sets mode and bypass. After one `timerCallback` it checks the texts, the toggle states of the three switches and which of the two speed knobs is visible. It runs through on, off and on again. Sync is on by default, so the first pass proves little for it, but the next two passes change it in both directions.

The MIDI button is meant to switch map mode both ways, but its neighbouring test checks what it displays and not what a click does. I click it three times and expect map mode, the overlay and the button's toggle state to go on, off and on together. Reading all three matters, because a button that merely toggled itself would look right while the mapping table stayed as it was. I leave learning out of this test, since it is about the button alone.

For Mutate I want more than the fact that something happened. The processor promises that locked knobs keep their values, so the test locks the radius knob through its own callback and then clicks the button. `stateVersion` has to rise with every click, and the radius parameter has to stay exactly as it was. Because Mutate is random, a single round could leave the radius unchanged by luck. Five rounds make that very unlikely, and the test itself stays deterministic, because a lock that works gives the same radius every time.

Clicks go through the existing `press` helper, which triggers the button and pumps the message queue. The result is therefore there when the next line reads it, and no test has to wait for a timer. I avoid calling the handlers directly, since the connection between button and handler is exactly what needs checking. None of this needs a new include, because `std::array` is already in use here and the editor's header brings it in.

All of these expectations describe what the editor is already meant to do, so the production code stays as it is. What I rely on without having run it is that the arrows, Mutate and the MIDI button are wired as their place in the header suggests, and that one tick refreshes every switch just as it refreshes mode and bypass. If one of those turned out differently, it would be a real finding about the editor and not a reason to weaken the check.

@@ -43,6 +43,31 @@
 {
 protected:
     TaviAudioProcessorEditor::PresetPillButton& pill() { return editor->getPresetPill(); }
+
+    // Holds a reference to the button of a switch that lights up when on, its parameter and the
+    // text for either state. REACT reads the same both ways, so there only the toggle state tells
+    // them apart.
+    struct LitSwitch { juce::TextButton& button; const char* id; const char* onText; const char* offText; };
+
+    std::array<LitSwitch, 3> litSwitches()
+    {
+        return { { { editor->getDualButton(), ParamIDs::dualMode, "DUAL", "SINGLE" },
+                   { editor->getDirectionButton(), ParamIDs::reverseDir, "CCW", "CW" },
+                   { editor->getReactButton(), ParamIDs::reactOn, "REACT", "REACT" } } };
+    }
+
+    void expectShows (const LitSwitch& s, bool on)
+    {
+        EXPECT_EQ (s.button.getToggleState(), on) << s.id;
+        EXPECT_EQ (s.button.getButtonText(), on ? s.onText : s.offText) << s.id;
+    }
+
+    // Mode buttons exclude each other, so every one is read, not just the one that should be lit.
+    void expectOnlyModeLit (int mode)
+    {
+        for (int m = 0; m < TaviAudioProcessorEditor::numModes; ++m)
+            EXPECT_EQ (editor->getModeButton (m).getToggleState(), m == mode) << "button " << m << " in mode " << mode;
+    }
 
     // Arms the target and then sends one controller message through the audio path, where the
     // learning takes place. A call with a new target and controller adds one mapping.
@@ -245,6 +270,38 @@
     // end on 0, as the wrap above shows.
     EXPECT_EQ (processor->presets.getIdentity().presetIndex, 32);
     EXPECT_EQ (processor->presets.getFactoryBank()[(size_t) processor->presets.getIdentity().presetIndex].category, "Rotary & FX");
+
+    // The arrow buttons keep to the chosen category as well.
+    press (editor->getPrevButton());
+    const auto previous = processor->presets.getIdentity().presetIndex;
+    EXPECT_NE (previous, 32);
+    EXPECT_EQ (processor->presets.getFactoryBank()[(size_t) previous].category, "Rotary & FX");
+    press (editor->getNextButton());
+    EXPECT_EQ (processor->presets.getIdentity().presetIndex, 32);
+}
+
+// Compares each arrow beside the pill with its key, so the order of the list is not repeated here.
+TEST_F (EditorWindow, ArrowButtonsStepLikeTheKeys)
+{
+    struct Case { juce::TextButton& arrow; int keyCode; };
+    const Case cases[] { { editor->getPrevButton(), juce::KeyPress::upKey }, { editor->getNextButton(), juce::KeyPress::downKey } };
+
+    for (const auto& c : cases)
+        // The two ends of the bank cover the wrap in either direction, 17 a plain step.
+        for (const int start : { 0, 17, 39 })
+        {
+            processor->presets.loadFactoryPreset (start, true);
+            EXPECT_TRUE (editor->keyPressed (key (c.keyCode)));
+            const auto byKey = processor->presets.getIdentity().presetIndex;
+            // Without this, a key and an arrow that both do nothing would agree.
+            EXPECT_NE (byKey, start);
+
+            processor->presets.loadFactoryPreset (start, true);
+            press (c.arrow);
+            EXPECT_EQ (processor->presets.getIdentity().presetIndex, byKey) << "from " << start;
+            editor->timerCallback();
+            EXPECT_EQ (pill().getPresetName(), processor->presets.getFactoryBank()[(size_t) byKey].name);
+        }
 }
 
 // The count is text on the button, refreshed by the tick or by the editor's own action, and hidden
@@ -280,6 +337,18 @@
     EXPECT_FALSE (contains (itemTexts (editor->createInfoMenu()), "Clear All MIDI Mappings"));
 }
 
+// Table, overlay and button are all read, since a button that only toggled itself would look right.
+TEST_F (EditorWindow, MidiButtonClicksSwitchMapMode)
+{
+    for (const bool on : { true, false, true })
+    {
+        press (editor->getMidiButton());
+        EXPECT_EQ (processor->midiTable.mapModeActive.load(), on);
+        EXPECT_EQ (editor->getMidiMapOverlay().isVisible(), on);
+        EXPECT_EQ (editor->getMidiButton().getToggleState(), on);
+    }
+}
+
 // Slot 0 has two knobs, one for synced and one for free speed, and both must show the same lock
 // whichever is in view.
 TEST_F (EditorWindow, SyncSwapsTheSpeedKnobAndLocksShowOnBoth)
@@ -318,29 +387,36 @@
 
 TEST_F (EditorWindow, SwitchesModesAndBypass)
 {
-    // Holds a reference to the button and the text for either state. REACT reads the same both
-    // ways, so there only the toggle state tells them apart.
-    struct Case { juce::TextButton& button; const char* id; const char* onText; const char* offText; };
-    const Case cases[] {
-        { editor->getDualButton(), ParamIDs::dualMode, "DUAL", "SINGLE" },
-        { editor->getDirectionButton(), ParamIDs::reverseDir, "CCW", "CW" },
-        { editor->getReactButton(), ParamIDs::reactOn, "REACT", "REACT" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : litSwitches())
     {
         // Takes the starting state from the parameter, so the check holds whatever the default is.
         const auto before = plain (*processor, c.id) > 0.5f;
         press (c.button);
         EXPECT_NE (plain (*processor, c.id) > 0.5f, before) << c.id;
-        EXPECT_EQ (c.button.getToggleState(), ! before) << c.id;
-        EXPECT_EQ (c.button.getButtonText(), before ? c.offText : c.onText) << c.id;
-    }
-
-    press (editor->getModeButton (4));
-    EXPECT_EQ (plain (*processor, ParamIDs::mode), 4.0f);
-    EXPECT_TRUE (editor->getModeButton (4).getToggleState());
-    // Mode buttons exclude each other: lighting the fifth must put out the first.
-    EXPECT_FALSE (editor->getModeButton (0).getToggleState());
+        expectShows (c, ! before);
+        // The second click leads back; a button that only ever sets its parameter fails here.
+        press (c.button);
+        EXPECT_EQ (plain (*processor, c.id) > 0.5f, before) << c.id;
+        expectShows (c, before);
+    }
+
+    // The head model is a choice of two and not an on or off, so its button is judged by the text.
+    ASSERT_EQ (processor->makeEngineSettings().headModel, (int) HeadModel::classic);
+    for (const auto& [model, text] : { std::pair { HeadModel::binaural, "BINAURAL" }, std::pair { HeadModel::classic, "CLASSIC" } })
+    {
+        press (editor->getHeadModelButton());
+        editor->timerCallback();
+        EXPECT_EQ (processor->makeEngineSettings().headModel, (int) model) << text;
+        EXPECT_EQ (editor->getHeadModelButton().getButtonText(), text);
+    }
+
+    // Goes from the last mode to the first, so that the first press is already a change.
+    for (int mode = TaviAudioProcessorEditor::numModes - 1; mode >= 0; --mode)
+    {
+        press (editor->getModeButton (mode));
+        EXPECT_EQ (plain (*processor, ParamIDs::mode), (float) mode);
+        expectOnlyModeLit (mode);
+    }
 
     press (editor->getActiveButton());
     EXPECT_GT (plain (*processor, ParamIDs::bypass), 0.5f);
@@ -437,6 +513,22 @@
     EXPECT_TRUE (editor->getPresetBrowser().isVisible());
 }
 
+TEST_F (EditorWindow, MutateButtonKeepsALockedKnob)
+{
+    processor->presets.loadFactoryPreset (0, true);
+    editor->getKnobForSlot (1).onLockToggled (true);
+    const auto radius = plain (*processor, ParamIDs::radius);
+    // Several rounds, since a single random radius could fall on the old value by chance.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto version = processor->stateVersion.load();
+        press (editor->getMutateButton());
+        EXPECT_GT (processor->stateVersion.load(), version);
+        EXPECT_EQ (plain (*processor, ParamIDs::radius), radius);
+    }
+    EXPECT_TRUE (processor->presets.presetModified.load());
+}
+
 TEST_F (EditorWindow, RefreshesFromTheProcessorOnEveryTick)
 {
     // A MIDI trigger dispatched by the processor shows on the next tick.
@@ -459,7 +551,7 @@
     processor->setParameterPlain (ParamIDs::mode, 3.0f, false);
     processor->setParameterPlain (ParamIDs::bypass, 1.0f, false);
     editor->timerCallback();
-    EXPECT_TRUE (editor->getModeButton (3).getToggleState());
+    expectOnlyModeLit (3);
     EXPECT_EQ (editor->getActiveButton().getButtonText(), "BYPASS");
 }
 
@@ -567,6 +659,29 @@
     EXPECT_EQ (radar.getTrailSize(), 0);
 }
 
+// The switches follow silent changes too. Sync starts out on, so it takes the second and third pass
+// to move it both ways.
+TEST_F (EditorWindow, SwitchesFollowOutsideChangesWithinOneTick)
+{
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto value = on ? 1.0f : 0.0f;
+        for (const auto& s : litSwitches())
+            processor->setParameterPlain (s.id, value, false);
+        processor->setParameterPlain (ParamIDs::sync, value, false);
+        processor->setParameterPlain (ParamIDs::headModel, value, false);
+        editor->timerCallback();
+
+        for (const auto& s : litSwitches())
+            expectShows (s, on);
+        EXPECT_EQ (editor->getSyncButton().getButtonText(), on ? "SYNC" : "FREE");
+        EXPECT_EQ (editor->getSpeedSyncKnob().isVisible(), on);
+        EXPECT_EQ (editor->getSpeedFreeKnob().isVisible(), ! on);
+        EXPECT_EQ (editor->getHeadModelButton().getButtonText(), on ? "BINAURAL" : "CLASSIC");
+    }
+}
+
 // A host's program change sets the parameters silently: every knob follows within one tick,
 // and the trail starts afresh.
 TEST_F (EditorWindow, HostProgramChangeRefreshesEveryKnobWithinOneTick)
